Make the parallel-port board keep its footing while it is in use. Today, asking every port who is there leaves a known board's bus on the last address tried, so the board is then reported at the wrong port. When the monitor reopens a failed port, the pager link already handed out is destroyed, even if a transfer is still using it.

A probe should leave the bus where it was. A pager link should stay valid as long as its board. A monitor tick that arrives during a connect, a probe or a pager operation should do nothing.

Two faults in `LptBoard` come from the same source: the board treats its bus as something it can move or replace at any time, while other code depends on that bus staying put. `probe()` moves the bus, and `reopenPort()` replaces it.

The probe is the simpler case. For each base in `kLptBases` it writes `bus_->LptDataPort = base`, calls `LptProbe` and goes on to the next one. Nothing puts the old value back, and the present comment even says that `LptDataPort` is left at the last base probed. `where()`, however, builds its answer from `LptDataPort` whenever `known_` is true, and `probe()` does not touch `known_`.

Take a board found at 0x378. Before the probe, `where()` returns `lptDeviceName(0x378)`. The probe visits 0x378, 0x278 and 0x3BC, so afterwards `known_` is still true but `LptDataPort` is 0x3BC, and `where()` names a port with no board on it. The next transfer presumably drives that address too, because this field is how the bus knows its data register. With the new code the same probe ends with `LptDataPort` back at 0x378, and `where()` gives the same name as before.

Three fields describe where the bus stands: `LptDataPort`, `LptStatusPort` and `LptDataShadow`. The loop never sets the status port, so `LptProbe` probably does that itself, and I save and restore it along with the data port. The shadow needs more care, because it should mirror what was last written to the data register. Probing the board's own base writes to that register, so the old shadow could be stale. I therefore take the shadow that the bus holds right after probing the base it came from, and restore that one.

The second fault is about lifetime. `pagerLink()` returns a reference to an object held in a `unique_ptr`. When `monitorTick()` sees a failed port that the board owns, it calls `reopenPort()`, which calls `makeBus()`, and that assigns a new `LptBus` and a new `LptPagerLink`. Any reference handed out earlier then points to freed memory. The application passes `board_->pagerLink()` on as an argument and also calls `monitorTick()` on the same board, so the lifetime of that reference matters.

The existing comment in `monitorTick()` already says that the clock's waits pump the face's events and can deliver another Timer1 tick. A transfer probably waits on the same clock, so a tick can arrive in the middle of one unless the face has switched its timer off. If the port has failed by then, the link is destroyed underneath the running call. If the port is healthy, `Timer1_Timer` puts the data register back to its idle level between two steps of the transfer.

I considered keeping the rebuild and giving callers a thin link that looks up the current `pagerLink_` on each call. That would protect the reference between calls, but not an operation already running inside the old object. It would also keep the code that copies state from one bus to the next. The rebuild exists only because `LptBus` takes a `PortIo&` that cannot be rebound, so the better place for the change is behind that reference.

`ReopenablePort` is a `PortIo` that forwards every call to the port behind it and can exchange that port for a newly made system one. The bus refers to the wrapper, so `bus_` and `pagerLink_` become plain members that live as long as the board. The wrapper forwards `problem`, `refusal`, `failed` and `flush` as well as the two register calls. Those four have default bodies in `PortIo`, so a forgotten one would compile and silently report a healthy port. Ownership follows the existing `ownOr` rule: a handed-in port leaves `ownIo_` empty, and `reopen()` then returns false and changes nothing, just as the monitor leaves such a port alone today.

Swapping the port alone would open a new hole. If a tick replaced a failed port during a read, the bus would ask the new port whether it had failed, hear false, and the read could pass made-up bytes off as good. So a reopen must not happen while an operation is running. I count operations in `atWork_`, and `monitorTick()` returns at once when the count is above zero. The transfer then sees the failure and ends as failed, and the next tick after it reopens the port.

The count goes up through a small scope object, `AtWork`, in `connect()`, in `probe()` and in the four operations of `WatchedPagerLink`, which derives from `LptPagerLink` and calls the base version. A counter suits this better than a flag, because one link operation may call another, and the end of the inner one must not open the door for a tick. A scope object also takes the count down again when a face throws out of `show`, so the monitor cannot stay silenced by an exception.

One consequence is worth knowing. If an operation shows its error message before it returns, ticks that arrive while that box is open are skipped as well, so the status line catches up on the first tick after the box is closed. I think that is right, because the board is still inside a call at that moment. The check comes before `setTimer1Enabled(false)`, so a skipped tick does not switch the timer on again behind the back of whoever is holding it.

Reopening also has to leave the bus as a fresh one would be. Today the new `LptBus` starts at `kLptBases[0]` with its status port one higher and its shadow at `kLptBothHigh`, and only `LoopsPer25us` is copied over. Suppose a board at 0x278 has a calibrated count of 900 and its port fails. At present the tick builds a new bus at 0x378 and copies the 900 into it. In the new code the same bus keeps its 900 and its stop flag, and `reopenPort()` sets the three fields back to 0x378, 0x379 and 0xFC. The quiet search that follows starts from the same position either way, but a link taken before the failure still works afterwards.

The order of the fields now matters: `io_` has to exist before `bus_`, and `bus_` and `atWork_` before `pagerLink_`. The constructor becomes simpler, because the two-step start that relied on `bus_` being null is no longer needed. `pacing_` and `stop_` were kept only so that the bus could be rebuilt, and both go.

Tests should pin down three things. After connecting to a board at 0x378 and probing, `where()` is unchanged and a read through the link still succeeds. A port double or clock that calls `monitorTick()` during a read must not disturb the bytes returned, and no status is shown from inside the read. With a simulated board that goes away and comes back, the address of `pagerLink()` is the same before and after the tick that reopens the port, and the link works again once the board is found.

@@ -2,10 +2,10 @@
  * Builds the programmer board behind the Board interface. makeBoard gives an LptBoard for
  * BoardKind::Lpt and a SerialBoard for any other kind. Each part (clock, serial port, registry
  * store, port I/O) is taken from BoardParts when handed in, and otherwise made and owned by the
- * board through ownOr. SerialBoard drives a SerialLink over its LinkState. LptBoard drives an
- * LptBus, rebuilding it and its pager link when its own port is reopened. Both report the search
- * outcome through showBoardStatus, take the stop flag from the parts, and hand transfers a
- * PagerLink.
+ * board through ownOr. SerialBoard drives a SerialLink over its LinkState. LptBoard drives one
+ * LptBus for its whole life, over a ReopenablePort that can exchange a failed port of its own, and
+ * lets no monitor tick into an operation under way. Both report the search outcome through
+ * showBoardStatus, take the stop flag from the parts, and hand transfers a PagerLink.
  */
 #include "app/board.h"
 
@@ -132,35 +132,100 @@
     bool started_ = false;  // this program sent the start command
 };
 
+// The parallel port as the bus of an LptBoard sees it: the port handed in, or the system's own,
+// which can be opened anew. The bus refers to this object and so outlives the port behind it.
+class ReopenablePort : public PortIo {
+  public:
+    explicit ReopenablePort(PortIo* given) : io_(&ownOr(given, ownIo_, makeSystemPortIo)) {}
+
+    void Out32(std::uint16_t port, std::uint8_t value) override { io_->Out32(port, value); }
+    std::uint8_t Inp32(std::uint16_t port) override { return io_->Inp32(port); }
+    std::string problem() const override { return io_->problem(); }
+    PortRefusal refusal(std::uint16_t base) const override { return io_->refusal(base); }
+    bool failed() const override { return io_->failed(); }
+    void flush() override { io_->flush(); }
+
+    // Puts a newly made system port in the place of the present one. Only a port made here is
+    // exchanged; a handed-in one stays as it is, and the answer is false.
+    bool reopen() {
+        if (!ownIo_) return false;
+        ownIo_ = makeSystemPortIo();
+        io_ = ownIo_.get();
+        return true;
+    }
+
+  private:
+    std::unique_ptr<PortIo> ownIo_;
+    PortIo* io_;
+};
+
+// Counts an operation as under way for as long as the scope lasts, also when it ends by an
+// exception.
+class AtWork {
+  public:
+    explicit AtWork(int& count) : count_(count) { ++count_; }
+    ~AtWork() { --count_; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+  private:
+    int& count_;
+};
+
+// The pager link of an LptBoard: each operation is counted as under way while it runs.
+class WatchedPagerLink : public LptPagerLink {
+  public:
+    WatchedPagerLink(LptBus& bus, LinkFace& face, int& atWork)
+        : LptPagerLink(bus, face), atWork_(atWork) {}
+
+    std::optional<std::vector<std::uint8_t>> readBytes(int first, int last) override {
+        const AtWork working(atWork_);
+        return LptPagerLink::readBytes(first, last);
+    }
+    Result readMemory(int strt, int stp, std::span<std::uint8_t> into) override {
+        const AtWork working(atWork_);
+        return LptPagerLink::readMemory(strt, stp, into);
+    }
+    Result writeMemory(std::span<const std::uint8_t> data, int strt, int stp) override {
+        const AtWork working(atWork_);
+        return LptPagerLink::writeMemory(data, strt, stp);
+    }
+    Comparison compareMemory(std::span<const std::uint8_t> data, int strt, int stp) override {
+        const AtWork working(atWork_);
+        return LptPagerLink::compareMemory(data, strt, stp);
+    }
+
+  private:
+    int& atWork_;
+};
+
 class LptBoard : public Board {
   public:
     LptBoard(LinkFace& face, BoardParts& parts)
         : face_(face),
           clock_(ownOr(parts.clock, ownClock_, faceClock(face))),
-          pacing_(parts.lptPacing),
-          stop_(parts.stop),
-          io_(parts.portIo) {
-        // At construction bus_ is still null, so reopenPort only makes the port, and makeBus then
-        // builds the bus on it.
-        if (!io_) reopenPort();
-        makeBus();
+          io_(parts.portIo),
+          bus_(io_, clock_, parts.lptPacing),
+          pagerLink_(bus_, face_, atWork_) {
+        bus_.stop = parts.stop;
     }
 
     BoardKind kind() const override { return BoardKind::Lpt; }
 
-    void calibrate() override { bus_->CalibrateDelay(); }
+    void calibrate() override { bus_.CalibrateDelay(); }
 
     bool connect(bool interactive) override {
+        const AtWork working(atWork_);
         // Interactive: the bus's own search with its messages. Otherwise the same search through a
         // face that shows nothing.
-        known_ = interactive ? bus_->LptBoardConnect(face_) : silentConnect();
+        known_ = interactive ? bus_.LptBoardConnect(face_) : silentConnect();
         showStatus();
         return known_;
     }
     // The port name is ignored; this is the interactive search.
     bool connectOn(const std::string& /*port*/) override { return connect(true); }
     bool known() const override { return known_; }
-    std::string where() const override { return known_ ? lptDeviceName(bus_->LptDataPort) : ""; }
+    std::string where() const override { return known_ ? lptDeviceName(bus_.LptDataPort) : ""; }
 
     std::vector<std::string> places() override {
         std::vector<std::string> paths;
@@ -171,16 +236,26 @@
 
     std::vector<PortAnswer> probe() override {
         std::vector<PortAnswer> answers;
+        const AtWork working(atWork_);
+        // Where the bus stands now. A known board is still used there after the probe.
+        const std::uint16_t dataPort = bus_.LptDataPort;
+        const std::uint16_t statusPort = bus_.LptStatusPort;
+        std::uint8_t shadow = bus_.LptDataShadow;
         for (const std::uint16_t base : kLptBases) {
-            // Each base is set on the bus before probing it, so LptDataPort is left at the last
-            // base probed.
-            bus_->LptDataShadow = kLptBothHigh;
-            bus_->LptDataPort = base;
-            const bool found = bus_->LptProbe(base);
-            const PortRefusal refused = io_->refusal(base);
+            // Each base is set on the bus before probing it.
+            bus_.LptDataShadow = kLptBothHigh;
+            bus_.LptDataPort = base;
+            const bool found = bus_.LptProbe(base);
+            // The probe wrote to this base's data register, so the shadow to go back to is the
+            // one it left.
+            if (base == dataPort) shadow = bus_.LptDataShadow;
+            const PortRefusal refused = io_.refusal(base);
             answers.push_back({lptDeviceName(base), found, refused == PortRefusal::Busy,
                                refused == PortRefusal::Denied});
         }
+        bus_.LptDataPort = dataPort;
+        bus_.LptStatusPort = statusPort;
+        bus_.LptDataShadow = shadow;
         return answers;
     }
 
@@ -188,16 +263,19 @@
     // its port) is looked for again, quietly, so that one attached later can
     // be used.
     void monitorTick() override {
+        // A tick out of a wait of a search, a probe or a transfer leaves the bus to it. A port
+        // that failed there is reopened by the first tick afterwards, so the operation still sees
+        // the failure.
+        if (atWork_ > 0) return;
         // The clock's waits pump the face's events, which could otherwise deliver another Timer1
         // tick in the middle of this one.
         face_.setTimer1Enabled(false);
-        if (io_->failed()) {
+        if (io_.failed()) {
             known_ = false;
-            // Only a port this board opened is reopened; a handed-in one stays as it is.
-            if (ownIo_) reopenPort();
+            reopenPort();
         }
         if (known_) {
-            Timer1_Timer(*bus_, face_);
+            Timer1_Timer(bus_, face_);
         } else {
             known_ = silentConnect();
         }
@@ -208,7 +286,8 @@
     // The parallel-port board has no release command.
     void release() override {}
 
-    PagerLink& pagerLink() override { return *pagerLink_; }
+    // The same link for the board's whole life, also after its port was reopened.
+    PagerLink& pagerLink() override { return pagerLink_; }
 
   private:
     // The search without its message.
@@ -217,39 +296,29 @@
             // Every message is answered Ok without being shown.
             Answer show(const Message&) override { return Answer::Ok; }
         } quiet;
-        return bus_->LptBoardConnect(quiet);
+        return bus_.LptBoardConnect(quiet);
     }
     void showStatus() { face_.showBoardStatus(boardStatus(known_)); }
 
-    void makeBus() {
-        bus_ = std::make_unique<LptBus>(*io_, clock_, pacing_);
-        bus_->stop = stop_;
-        // The pager link refers to the bus, so it is rebuilt with it.
-        pagerLink_ = std::make_unique<LptPagerLink>(*bus_, face_);
-    }
-
     // A port of our own that failed (the simulated board went away) is
-    // opened anew, keeping the bus's calibration.
+    // opened anew under the same bus, which keeps its calibration.
     void reopenPort() {
-        ownIo_ = makeSystemPortIo();
-        io_ = ownIo_.get();
-        if (!bus_) return;
-        // The calibrated loop count is carried over to the new bus, so no new calibration is
-        // needed.
-        const auto loops = bus_->LoopsPer25us;
-        makeBus();
-        bus_->LoopsPer25us = loops;
+        if (!io_.reopen()) return;
+        // On the new port the bus starts where a new bus does.
+        bus_.LptDataPort = kLptBases[0];
+        bus_.LptStatusPort = kLptBases[0] + 1;
+        bus_.LptDataShadow = kLptBothHigh;
     }
 
     LinkFace& face_;
     std::unique_ptr<Clock> ownClock_;
     Clock& clock_;
-    LptBus::Pacing pacing_;
-    const StopFlag* stop_;
-    std::unique_ptr<PortIo> ownIo_;
-    PortIo* io_;
-    std::unique_ptr<LptBus> bus_;
-    std::unique_ptr<LptPagerLink> pagerLink_;
+    // The bus refers to io_, and the pager link to bus_ and atWork_, so they are declared in this
+    // order.
+    ReopenablePort io_;
+    LptBus bus_;
+    int atWork_ = 0;  // the operations under way, nested ones included
+    WatchedPagerLink pagerLink_;
     bool known_ = false;
 };
 
